Replacing a long pattern in a long text is slower than it needs to be. For every character read, the end of the output is compared with the whole pattern, so a text that keeps almost matching costs its length times the pattern's length. A rewrite whose replacement is shorter than its pattern also pays for endless-rewrite detection at each replacement, although such a rewrite always ends. Make the average matching cost per character independent of the pattern's length, and spare the shrinking rewrites that detection. The final texts and the true or false answers must stay as they are.

The loop in `Run` moves one character from `input_` to `output_` and then asks whether the output ends with the pattern. It asks with `output_.compare(output_.size() - m, m, pattern_)`, which starts from nothing each time. Whatever the previous character established about a partial match is thrown away.

On ordinary text that hardly matters, because the comparison usually fails within a character or two. It matters when the text resembles the beginning of the pattern. Take a pattern of 1000 letters `a` followed by one `b`, and a text of 100000 letters `a`. From the 1001st character on, each comparison finds 1000 equal characters before it fails on the last one. That is 99000 reads of 1001 character comparisons each, about 99 million, for a text in which nothing is replaced.

The second cost comes with each replacement. `Run` calls `RepeatsAnEarlierMark` and then stores a mark that holds up to `keep_` characters from the top of the output, where `keep_` is 64 plus four times the combined length of pattern and replacement. This serves to recognise a rewrite that never ends. When the replacement is shorter than the pattern, though, each replacement makes output plus input strictly shorter, so there can be no more replacements than the text has characters. Collapsing doubled backslashes is exactly this case, and there the marks can never lead to anything.

For the matching, the natural cure is to carry the state forward. I keep `matched_`, the length of the longest beginning of the pattern that the output currently ends with. A table, `fallback_`, holds for each beginning of the pattern the longest shorter beginning that it also ends with. When the next character does not extend the current match, `Advance` walks down that table until one fits or nothing is left. This is the Knuth-Morris-Pratt method, and `BuildFallbacks` can fill the table by running `Advance` over the pattern itself.

The unusual part is that the output also shrinks. After a replacement the last `m` characters are gone, and `matched_` has to describe the output that remains. One option is a stack with one match length per output character, cut back together with `output_`. It is simple, but it adds a `size_t` for every character, more than the character itself takes, and this code explicitly expects rewrites that grow a text a thousandfold. I prefer to recompute the number from the output.

Recomputing is cheap enough. The output never holds the whole pattern, so a partial match has at most `m - 1` characters, and `MatchedAtOutputEnd` needs to scan only that many characters or the whole output if it is shorter. The replacement has just taken off `m` characters, and each of them was read from the input exactly once, so the scan is paid for by reads that have already happened. In the main loop `matched_` rises by at most one per character and never rises at a replacement, so the fallback steps are also bounded by the number of characters read. The average matching cost per character is therefore constant, whatever the pattern's length.

Another route would be to search for the pattern with `find` in larger pieces and copy the stretches between matches. That would have to deal separately with a pattern rebuilt where a replacement meets the output before it, which the stream handles without any special case. It would also disturb the loop on which the repetition argument rests.

That argument needs care, because it depends on how deep the output was examined. `Run` reports `output_.size() - m` to `Examined` after each read. With a carried match length the code no longer looks at those positions directly, but its decision still depends on at most the last `m` characters, including the one just read. The scan after a replacement looks at no more than `m - 1` characters below the new height, which is exactly what the next read reports. I therefore leave the reported position alone and explain in a comment why it still holds. Tightening it would change when a repetition is recognised, and nothing here calls for that.

For the shrinking rewrites I decide once, in the constructor, with `replacement.size() >= pattern.size()`, and store the answer in `mayRepeat_`. When it is false, the loop goes on to the next character right after pushing the replacement, before the repetition check and before any mark is stored. `marks_` then stays empty, and `Examined` does nothing without a mark. Replacements of equal length keep the check, because the length argument says nothing about them.

A small example shows both parts together. With text `aaaab`, pattern `aab` and replacement `b`, the present loop compares three characters at the third, fourth and fifth reads, matches at the `b`, and leaves `aa` in the output with `b` to read again. That matches once more, and the final text is `b`. In the new loop the table is 0, 1, 0. `matched_` goes 1, 2, 2, 2, 3, is recomputed as 2 from the remaining `aa`, reaches 3 again with the returned `b`, and drops to 0 on an empty output. The last `b` leaves it at 0, and the result is again `b`, with no mark stored on the way.

For the long pattern above, every read after the first 1000 finds `matched_` at 1000, sees that `b` does not fit, falls back to 999 and climbs to 1000 again. That takes a handful of character comparisons instead of 1001.

A rewrite that never ends has to be given up as before. With text `aab`, pattern `ab` and replacement `bbaa`, the replacement is longer, so `mayRepeat_` is true and marks are stored and compared as today. The matches fall on the same characters and the same positions are reported, so the rewrite is still recognised as endless and the function still gives false. `StringHelpers.cpp` turns that false into an empty string, so a wrong answer here would silently lose a text.

Two edge cases fall out of the arithmetic. For a pattern of one character the scan after a replacement covers zero characters and `matched_` becomes 0, which is right because no shorter partial match exists. An empty pattern would break `pattern_.size() - 1`, but `RepeatedReplace.h` already rules it out. An empty replacement is simply the shortest of the shrinking ones.

A test should pin down patterns that overlap themselves, since a wrong fallback shows there first: `aaaab` with `aab` and `b` must give `b`, and three backslashes collapsed from two to one must give a single backslash. It should also keep the endless `aab` case and one growing rewrite that ends. Comparing the results with a plain search from the start, over short texts of two letters, would cover the recomputation after replacements well. A replacement that is not shorter than its pattern still pays for its marks, because there they are what separates a large result from an endless one.

@@ -17,6 +17,17 @@
 // same d characters on top, made by the same steps: it repeats for ever.
 // Repetition is the only ground for giving up, so a rewrite that ends, such
 // as one that grows a text a thousandfold, always gives its result.
+//
+// The matching takes a constant number of steps per character on average,
+// however long the pattern is. The stream knows how much of the pattern the
+// output ends with, and a table of the pattern against itself gives the next
+// shorter ending to try when the character read does not fit. After a
+// replacement that length is found again from the output left behind; this
+// looks at fewer characters than the replacement took off, and each of those
+// was read only once, so the reading has already paid for it.
+//
+// A replacement shorter than the pattern shortens the text every time, so
+// such a rewrite always ends, and no marks are kept for it.
 #include "helpers/RepeatedReplace.h"
 
 #include <algorithm>
@@ -40,13 +51,16 @@
 public:
     RewriteStream(const std::wstring& text, const std::wstring& pattern,
                   const std::wstring& replacement)
-        : input_(text.rbegin(), text.rend()), pattern_(pattern), replacement_(replacement) {
+        : input_(text.rbegin(), text.rend()), pattern_(pattern), replacement_(replacement),
+          mayRepeat_(replacement.size() >= pattern.size()) {
+        BuildFallbacks();
         // The top of the output kept at each mark: enough for the depths at
         // which repetitions show, bounded so that a long text costs no more.
         keep_ = 64 + 4 * (pattern.size() + replacement.size());
     }
 
-    // False when the rewrite is found to repeat for ever.
+    // False when the rewrite is found to repeat for ever, which is looked
+    // for only when the replacement is at least as long as the pattern.
     bool Run() {
         const size_t m = pattern_.size();
         while (!input_.empty()) {
@@ -54,10 +68,12 @@
             input_.pop_back();
             ForgetMarksReadThrough();
             Examined(static_cast<Position>(output_.size()) - static_cast<Position>(m));
-            if (output_.size() < m || output_.compare(output_.size() - m, m, pattern_) != 0)
-                continue;
+            matched_ = Advance(matched_, output_.back());
+            if (matched_ < m) continue;
             output_.resize(output_.size() - m);
+            matched_ = MatchedAtOutputEnd();
             input_.append(replacement_.rbegin(), replacement_.rend());
+            if (!mayRepeat_) continue;
             if (RepeatsAnEarlierMark()) return false;
             const size_t kept = std::min(keep_, output_.size());
             marks_.push_back({input_.size() - replacement_.size(), output_.size(),
@@ -70,6 +86,32 @@
     std::wstring& Output() { return output_; }
 
 private:
+    // Fills the table by matching the pattern against itself, one character
+    // behind; each entry needs only the entries before it.
+    void BuildFallbacks() {
+        fallback_.assign(pattern_.size(), 0);
+        for (size_t i = 1; i < pattern_.size(); ++i)
+            fallback_[i] = Advance(fallback_[i - 1], pattern_[i]);
+    }
+
+    // How much of the pattern a text ends with once `next` is added to it,
+    // when it ended with `matched` characters of the pattern before. That
+    // must be less than the whole pattern.
+    size_t Advance(size_t matched, wchar_t next) const {
+        while (matched > 0 && pattern_[matched] != next) matched = fallback_[matched - 1];
+        return pattern_[matched] == next ? matched + 1 : 0;
+    }
+
+    // The same length for the output as it stands. The output never holds
+    // the pattern, so its last pattern size - 1 characters decide.
+    size_t MatchedAtOutputEnd() const {
+        const size_t reach = std::min(pattern_.size() - 1, output_.size());
+        size_t matched = 0;
+        for (size_t i = output_.size() - reach; i < output_.size(); ++i)
+            matched = Advance(matched, output_[i]);
+        return matched;
+    }
+
     // A mark whose replacement has been read through, and then some of what
     // lay below it, can no longer start a repetition.
     void ForgetMarksReadThrough() {
@@ -80,6 +122,11 @@
         }
     }
 
+    // The matching carries its state along instead of looking back, but that
+    // state still rests on the output's last characters, up to the length of
+    // the pattern, so they count as examined at every read. This covers the
+    // look at the output after a replacement too: it goes no deeper than
+    // the read that follows it.
     void Examined(Position from) {
         if (!marks_.empty()) marks_.back().lowest = std::min(marks_.back().lowest, from);
     }
@@ -113,6 +160,11 @@
     std::wstring output_;
     const std::wstring& pattern_;
     const std::wstring& replacement_;
+    const bool mayRepeat_;  // false when every replacement shortens the text
+    // For the first i + 1 characters of the pattern, the length of the
+    // longest shorter beginning of the pattern that they end with.
+    std::vector<size_t> fallback_;
+    size_t matched_ = 0;  // how much of the pattern the output ends with
     size_t keep_ = 0;
     std::vector<Mark> marks_;
 };
